The audio service loses track of music that the backend is still looping. If another track is requested while the game is hidden, or one whose file cannot be read, or an empty name, the old track keeps looping, and neither StopMusic nor the music switch silences it afterwards. Stopping and switching off must work whatever was requested before. An unreadable track or an empty name should end the previous music. Going from one track to another and back while hidden should leave the first where it was, instead of restarting it on return.

The fault is in what musicPlaying_ means. PlayMusic stores the new name and volume, sets musicPlaying_ to false and calls StartWantedMusic. If the start succeeds, the backend replaces the old track and the flag becomes true again. If it does not, the flag says that nothing plays, although nobody has told the backend to stop.

There are three ways for that start to fail while an older track loops. The game can be hidden, so MusicAudible is false. The new file can be unreadable, so Clip returns null. Or the name can be empty, and StartWantedMusic returns at its first check. In each case the backend keeps the old track and the service has forgotten about it.

The consequences are worse than a wrong flag. StopMusic calls the backend only if musicPlaying_ is set, and FollowSettings has the same condition when music is switched off. Once the flag is wrong, the player can turn music off and still hear it. Only a later track that really starts, or a new backend, ends it.

Here is a concrete sequence. "menu" is playing, the window is hidden, the game asks for "battle" and then calls StopMusic before the window returns. Today the request for "battle" clears musicPlaying_, so StopMusic only empties wantedMusic_. On return the backend gets SetSuspended(false) and "menu" resumes, with nothing wanted. With the new code musicPlaying_ stays true through the request, StopMusic reaches the backend while the window is still hidden, and the return is silent.

The smallest repair would be to call the backend's StopMusic in PlayMusic whenever a replacement did not start. That cures the stuck track, but it throws away the old one too early. A request made while hidden may be withdrawn by another request before anybody hears it, and then the first track would have to start from its beginning. It would also add one more place that pairs a stop with the flag, next to the two that exist.

I prefer to keep two facts apart: what is wanted, and what the backend has been given. wantedMusic_ and musicVolume_ already hold the first. For the second, musicPlaying_ now means that the backend loops some track, and a small GivenTrack value says which clip it was and at what volume. StartWantedMusic compares the two and issues the one call that is needed, if any.

GivenTrack identifies the track by its clip pointer rather than by a copy of its name. The service keeps each clip in its map under its name, so two names do not share a clip, and the pointer stays valid for as long as the service compares it. Storing a pointer and a float also allocates nothing when a track starts, which may well happen in the frame of the player's first press.

The value has to live as long as the service. A private member of Audio would do, but this is bookkeeping that no user of the class needs to know about, and World already offers Extension as a home for one value per world. A world has one audio service, so one GivenTrack per world is right. The constructor asks for it once, so that the slot is created with the service and not during play.

In StartWantedMusic the order of the checks matters. First comes the question whether there is anything to play at all: music switched on, a non-empty name and a readable clip. If not, a playing track is stopped at once, even while hidden, which is when StopMusic and the switch take effect today. Only then does MusicAudible decide whether a new track may start. While hidden, the old one simply stays suspended in the backend.

Looking up the clip before the audibility check does not bring in a file read at an awkward moment. PlayMusic calls Preload before it stores the name, and a failed read is remembered as a null clip too. That also makes the old retry condition in PlayMusic pointless, because another attempt would find the same null. The whole early return can go: a repeated request reaches StartWantedMusic, matches GivenTrack and causes no backend call.

A second sequence shows the gain from waiting. "menu" plays at volume 1, the window is hidden, and "battle" and then "menu" at volume 1 are requested. Today the flag is false after the first request, so on return the backend receives PlayMusic for "menu" and loops it from the start. With the comparison, clip and volume both match on return, and "menu" continues from where it was suspended. If only "battle" is requested, it still starts on return, after SetSuspended(false) as now.

Some behaviour must stay as it is. Replacing an audible track with a readable one still goes straight to the backend's PlayMusic, without a stop in between, since the backend replaces the track itself. A new volume alone still sends the track again, because the volumes differ. A new backend still gets the wanted track, since SetBackend clears musicPlaying_ and the old GivenTrack is then not consulted.

Callers will notice two differences beyond the stuck track. Requesting an unreadable track or an empty name now ends the previous music instead of leaving it running. I think silence is the honest result: the game has moved on from the old track, and letting it loop hides the missing file. A caller that passes an empty name in order to keep the music would be surprised, so the call sites of PlayMusic are still to be checked for that.

Tests can use SilentAudio's record. They should pin that "menu", hide, "battle", StopMusic gives a "music stop" entry, and that hiding, asking for "battle" and then "menu" again adds no music entry on return. Others should ask for a missing file and for an empty name while "menu" plays and expect one stop each. One more should switch music off while hidden after a pending request, and expect the stop in the next step.

@@ -1,8 +1,10 @@
 /*
  * Decides when requested sounds and music may reach the backend: after the first press, while
  * visible and with the matching setting on. A sound that comes too early is dropped, but music is
- * remembered in wantedMusic_. Whatever may make it audible calls StartWantedMusic, which does
- * nothing while musicPlaying_ says the backend already has the track.
+ * remembered in wantedMusic_. What the backend really loops is kept apart from that: musicPlaying_
+ * says whether it has a track, and GivenTrack which one. Whatever changes the wanted track or may
+ * make it audible calls StartWantedMusic, which compares the two and starts, replaces or stops the
+ * backend's track only where they differ.
  */
 #include "engine/audio/audio.hpp"
 
@@ -13,7 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// The track the backend was last given, which is not the wanted one while a request made in hiding
+// waits for the return. It counts only while musicPlaying_ is set. The world keeps it as a plain
+// extension, one for its one audio service.
+struct GivenTrack {
+    // Stands for the track's name: the service keeps every clip it has read, one for each name.
+    const SoundClip* clip = nullptr;
+    float volume = 1;
+};
+
+}  // namespace
+
 Audio::Audio(World& world) : world_(world), backend_(SilentAudio::Unrecorded()) {
+    // Made here, so that the first track to start in play does not allocate it.
+    world.Extension<GivenTrack>();
     world.SetServiceStep(WorldService::Audio, FramePhase::BeforeUpdate, [this] { Step(); });
 }
 
@@ -48,24 +65,17 @@
 
 void Audio::PlayMusic(std::string_view name, float volume) {
     Preload(name);
-    // A repeated request is ignored if the track plays or cannot be heard yet. If it could be
-    // heard but is not playing, another start is tried; a new volume alone also sends the track
-    // again.
-    if (name == wantedMusic_ && volume == musicVolume_ && (musicPlaying_ || !MusicAudible())) {
-        return;
-    }
+    // musicPlaying_ stays as it is, since the backend still has the track of an earlier request.
+    // A repeated request changes nothing; a new volume alone sends the track again.
     wantedMusic_ = name;
     musicVolume_ = volume;
-    musicPlaying_ = false;
     StartWantedMusic();
 }
 
 void Audio::StopMusic() {
     wantedMusic_.clear();
-    if (musicPlaying_) {
-        backend_->StopMusic();
-        musicPlaying_ = false;
-    }
+    // With nothing wanted, this stops whatever track the backend has.
+    StartWantedMusic();
 }
 
 void Audio::SetHidden(bool hidden) {
@@ -74,8 +84,8 @@
     }
     hidden_ = hidden;
     backend_->SetSuspended(hidden);
-    // Hiding leaves musicPlaying_ set, so on return only a track that had not started, such as one
-    // requested while hidden, is started here.
+    // Hiding leaves the backend its track, which goes on where it was if it is still the wanted one
+    // on return. A different track requested while hidden replaces it here.
     StartWantedMusic();
 }
 
@@ -106,21 +116,38 @@
         return;
     }
     musicEnabled_ = music;
-    if (!music && musicPlaying_) {
-        backend_->StopMusic();
-        musicPlaying_ = false;
-    }
+    // Starts the wanted track or stops the backend's, whichever way the switch went.
     StartWantedMusic();
 }
 
+// Brings the backend in line with the wanted track, which can also mean stopping the one it has.
 void Audio::StartWantedMusic() {
-    if (musicPlaying_ || wantedMusic_.empty() || !MusicAudible()) {
+    // This reads no file: PlayMusic has preloaded the name it put into wantedMusic_.
+    const bool wanted = musicEnabled_ && !wantedMusic_.empty();
+    std::shared_ptr<const SoundClip> clip = wanted ? Clip(wantedMusic_) : nullptr;
+    if (!clip) {
+        // No music is wanted, it is switched off, or its file could not be read. An older track
+        // must not go on in its place, so it is stopped at once, even while hidden.
+        if (musicPlaying_) {
+            backend_->StopMusic();
+            musicPlaying_ = false;
+        }
         return;
     }
-    if (std::shared_ptr<const SoundClip> clip = Clip(wantedMusic_)) {
-        backend_->PlayMusic(wantedMusic_, std::move(clip), musicVolume_);
-        musicPlaying_ = true;
+    // While hidden the backend keeps its suspended track, as the next request may ask for it again.
+    if (!MusicAudible()) {
+        return;
     }
+    // The backend starts a track from its beginning whenever it is given one, so the track it
+    // already has is not sent again.
+    GivenTrack& given = world_.Extension<GivenTrack>();
+    if (musicPlaying_ && given.clip == clip.get() && given.volume == musicVolume_) {
+        return;
+    }
+    given.clip = clip.get();
+    given.volume = musicVolume_;
+    backend_->PlayMusic(wantedMusic_, std::move(clip), musicVolume_);
+    musicPlaying_ = true;
 }
 
 std::shared_ptr<const SoundClip> Audio::Clip(std::string_view name) {
